The selection code states several things twice. The 1x1 off-screen window is set up with the same attributes for owning a selection and for reading one. The size limit of a single request is computed once to decide whether our text goes out whole, and again to size the INCR chunks. The two 8-bit property writes also repeat the same casts. If one copy of the limit changes alone, the decision and the chunk size disagree. Please have each of these stated in one place, with what requestors and the server receive unchanged.

The outgoing side of this code has two ways to deliver text, and both depend on the same number. Answer computes `static_cast<size_t>(XMaxRequestSize(FDpy)) * 4 - 256` as oneRequest and compares the text size with it. SendChunk computes the identical expression as chunk and uses it as the upper bound of each piece. Nothing ties the two together except that they happen to be spelled the same way.

That matters because they express one rule: how many bytes of a value go into one XChangeProperty request. If somebody raises the margin of 256 in Answer only, because a request turns out too long, SendChunk goes on writing chunks of the old size. The transfers most likely to reach the limit are then the ones that miss the correction. The explanation of the number also stands only in Answer, so a reader of SendChunk has to find it elsewhere.

The hidden window has the same problem in a milder form. The constructor makes FOwner and ReadWindow makes FReader, and both fill an XSetWindowAttributes with PropertyChangeMask and then call XCreateWindow with the same position, size, class and value mask. The only difference is whether the display and the root come from the constructor's parameters or from the members. The event mask is the part I least want to see drift, since OnChunk presumably depends on the PropertyNotify events that FReader selects.

I put three small functions in the unnamed namespace: CreateHiddenWindow, BytesPerRequest and ReplaceBytes. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state beyond the display and its arguments. Free functions that take a Display* also match ReadProperty, which already works that way. The explanation of the 256 and its worked example move to BytesPerRequest, where they serve both users of the number.

I considered letting Answer call SendChunk for the one-piece case, since both end in an 8-bit property write. I reject that, because SendChunk advances the offset, stamps progressMs and flushes, and it expects a further call that writes the closing empty chunk. A one-piece answer needs none of this. Sharing just the write through ReplaceBytes removes the repeated casts without mixing the two protocols. The INCR announcement stays a direct XChangeProperty call, because it writes one item of format 32 and not a run of bytes.

Once the write takes plain arguments, the TSend at the top of the `if (data)` block has no reason to be there. Today Answer builds it for every text, including one that is written whole and never enters FSends. I build it where it is pushed instead. One detail shifts: progressMs is read after the INCR property is written and not before DropIdleSends runs. The stamp can therefore be very slightly later, which only starts the idle period of the new send that much later. The new send is not yet in FSends when DropIdleSends runs, in either order. A text that goes out whole no longer reads the clock in Answer.

Take a server whose maximum request size is 65535 units. The present expression gives 262140 - 256 = 261884 in both functions, and BytesPerRequest returns the same 261884. A text of 261883 bytes is smaller than that, so it goes out in one property before and after. A text of exactly 261884 bytes is not smaller, so it is announced with INCR; SendChunk then writes 261884 bytes and after them an empty chunk. I keep the strict `<`, so this boundary stays where it is.

For a text of 600000 bytes, n is the smaller of 261884 and what remains. SendChunk writes 261884, 261884 and 76232 bytes, and then 0 bytes to end the transfer, as its comment says. With the new lines std::min takes the result of BytesPerRequest directly, and n is a copy, so no reference to a temporary outlives the statement. For the closing chunk, ReplaceBytes gets a pointer to the end of the string and a size of 0, the same arguments XChangeProperty gets today.

The windows come out the same as well. FOwner is still created in the constructor after the atoms are interned, and FReader is still created only when ReadWindow finds it 0. The backend calls Offer for the clipboard and for XA_PRIMARY, and neither its signature nor its result is touched here.

A test should pin down the boundary against a real display: one text a byte below the limit must arrive as a single property, and one at the limit must arrive through INCR as a full chunk followed by an empty one. It should derive the limit from XMaxRequestSize, since servers differ. A read of a chunked selection would additionally cover the event mask of the reader window. As the behaviour is meant to stay put, such tests should pass on the present code too.

@@ -37,6 +37,28 @@
     }
   }
   return out;
+}
+
+// A 1x1 input-only window off screen that reports its property changes. Our selections are owned
+// by one such window and read into another.
+Window CreateHiddenWindow(Display* dpy, Window root) {
+  XSetWindowAttributes a{};
+  a.event_mask = PropertyChangeMask;
+  return XCreateWindow(dpy, root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &a);
+}
+
+// The bytes of a value that we put into one request: the server's maximum request length in
+// bytes, less 256. A maximum of 65535 units gives 262140 - 256 = 261884 bytes. It decides both
+// whether a text goes out whole and how large the chunks of a longer one are.
+size_t BytesPerRequest(Display* dpy) {
+  return static_cast<size_t>(XMaxRequestSize(dpy)) * 4 - 256;
+}
+
+// Replaces the property's value with `size` 8-bit items; the caller keeps size within
+// BytesPerRequest.
+void ReplaceBytes(Display* dpy, Window w, Atom property, Atom type, const char* bytes, size_t size) {
+  XChangeProperty(dpy, w, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(bytes),
+                  static_cast<int>(size));
 }
 
 // A property's value as bytes, when it is one of 8-bit items; the server keeps it unless
@@ -105,9 +127,7 @@
       {&FClipboard, "CLIPBOARD"}, {&FTargets, "TARGETS"}, {&FUtf8, "UTF8_STRING"}, {&FText, "TEXT"}, {&FIncr, "INCR"}};
   for (size_t i = 0; i < kReadProperties; ++i) names.emplace_back(&FProperties[i], "VELVORA_SELECTION_" + std::to_string(i));
   InternAtoms(dpy, names);
-  XSetWindowAttributes a{};
-  a.event_mask = PropertyChangeMask;
-  FOwner = XCreateWindow(dpy, root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &a);
+  FOwner = CreateHiddenWindow(dpy, root);
 }
 
 TSelections::~TSelections() {
@@ -172,13 +192,8 @@
       type = XA_STRING;
     }
     if (data) {
-      TSend s{req.requestor, property, type, data, 0, false, FNow()};
-      // A value fits in one request when it is smaller than the server's maximum request length in
-      // bytes, less 256. A maximum of 65535 units gives 262140 - 256 = 261884 bytes.
-      const size_t oneRequest = static_cast<size_t>(XMaxRequestSize(FDpy)) * 4 - 256;
-      if (data->size() < oneRequest) {
-        XChangeProperty(FDpy, req.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
+      if (data->size() < BytesPerRequest(FDpy)) {
+        ReplaceBytes(FDpy, req.requestor, property, type, data->data(), data->size());
       } else {
         // In chunks: INCR with the size, then a chunk each time the requestor deletes the
         // property, and an empty one to end.
@@ -189,7 +204,7 @@
         const unsigned long size = data->size();
         XChangeProperty(FDpy, req.requestor, property, FIncr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
-        FSends.push_back(std::move(s));
+        FSends.push_back(TSend{req.requestor, property, type, data, 0, false, FNow()});
       }
       reply.xselection.property = property;
     }
@@ -203,10 +218,8 @@
 // 600000 bytes and 261884-byte chunks, the requestor gets 261884, 261884, 76232 and then 0 bytes.
 bool TSelections::SendChunk(TSend& s) {
   if (s.finished) return false;
-  const size_t chunk = static_cast<size_t>(XMaxRequestSize(FDpy)) * 4 - 256;
-  const size_t n = std::min(chunk, s.data->size() - s.offset);
-  XChangeProperty(FDpy, s.requestor, s.property, s.type, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(s.data->data() + s.offset), static_cast<int>(n));
+  const size_t n = std::min(BytesPerRequest(FDpy), s.data->size() - s.offset);
+  ReplaceBytes(FDpy, s.requestor, s.property, s.type, s.data->data() + s.offset, n);
   s.offset += n;
   s.finished = n == 0;
   s.progressMs = FNow();
@@ -239,11 +252,7 @@
 // --- Reading
 
 Window TSelections::ReadWindow() {
-  if (!FReader) {
-    XSetWindowAttributes a{};
-    a.event_mask = PropertyChangeMask;
-    FReader = XCreateWindow(FDpy, FRoot, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &a);
-  }
+  if (!FReader) FReader = CreateHiddenWindow(FDpy, FRoot);
   return FReader;
 }
 
